The tests for resolveDir concentrate on folders that it has to make. Nothing pins down a call where the nested folders already exist and the path arrives in another case or with backslashes. On a case-sensitive disk, a regression there could leave twin folders on the device. Cover that situation, including one new folder below a matched parent, and check that no twin appears.

The slot createsMissingInGivenSpelling covers resolveDir from the creation side, as its name says, and it ends by checking that the folder in sDir exists. That last check says nothing about what else is on the disk. If resolveDir made a second folder that differs only in letter case and returned its path, an existence check would still pass. The situation after the first call, where the whole path is already there and arrives in another spelling, has no slot of its own.

The contract in DevicePath.h settles what to expect. resolveDir behaves as resolve does, so each existing part takes its spelling from the disk, a backslash counts as a slash, and a part that does not exist keeps the spelling given. The header also explains why this matters: device drives are FAT, but on Linux they may be mounted case-sensitively or copied to a case-sensitive folder. Those are the disks on which twins can arise.

I add a data-driven slot, reusesExistingFolders, instead of stretching the creation test, because the fixture is different: here Korvo/Map/Europe is in place before the call. Separate rows also let a failure name the spelling that broke. The fixture comes from QDir::mkpath and not from an earlier resolveDir call, so a fault in creation cannot disguise itself as a fault in matching. I keep the trailing slash on the root, since the header defines a drive root that way.

Take "KORVO/map/EUROPE". The present slots do not ask resolveDir about it with the full path in place. The new row expects Korvo/Map/Europe below the root, bOk true, and a single Europe folder inside Korvo/Map. If matching stopped at the first level on a case-sensitive disk, the result would be Korvo/map/EUROPE, and both the returned path and the listing of Korvo would be wrong. For "korvo\MAP\Asia" the expected path is Korvo/Map/Asia: the two existing parts take the disk's spelling, Asia keeps the given one, and the listing of Map holds Asia and Europe.

The test has to pin down three things: the returned path, the success flag, and the folder listing at each level. The root must hold only Korvo, Korvo must hold only Map, and Map must hold what the row names in its regions column. On a case-insensitive disk twins cannot exist, so there the listings mainly confirm that no stray folder was made, while the comparison of the returned path still checks the spelling. QDir sorts its entries by name by default, so the order of Asia and Europe is stable. DevicePath itself needs no change for any of this, because the rows only state what its header already promises.

@@ -18,6 +18,8 @@
     void resolve_data();
     void resolve();
     void createsMissingInGivenSpelling();
+    void reusesExistingFolders_data();
+    void reusesExistingFolders();
     void safeRelative_data();
     void safeRelative();
 };
@@ -65,6 +67,36 @@
     QVERIFY(QDir(sDir).exists());
 }
 
+void TestDevicePath::reusesExistingFolders_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("regions");
+    QTest::newRow("exact") << "Korvo/Map/Europe" << "Korvo/Map/Europe" << QStringList{ "Europe" };
+    QTest::newRow("other case") << "KORVO/map/EUROPE" << "Korvo/Map/Europe" << QStringList{ "Europe" };
+    QTest::newRow("backslashes") << "korvo\\MAP\\europe" << "Korvo/Map/Europe" << QStringList{ "Europe" };
+    // Only Asia is missing, so it is made inside the existing Map.
+    QTest::newRow("new sibling") << "korvo\\MAP\\Asia" << "Korvo/Map/Asia" << QStringList{ "Asia", "Europe" };
+}
+
+void TestDevicePath::reusesExistingFolders()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, regions);
+    QTemporaryDir root;
+    const QString sRoot = root.path() + "/";
+    QVERIFY(QDir().mkpath(sRoot + "Korvo/Map/Europe"));
+    bool bOk = false;
+    QCOMPARE(DevicePath::resolveDir(sRoot, relative, &bOk), sRoot + expected);
+    QVERIFY(bOk);
+    // On a case-sensitive disk a twin that differs only in case would show up in these lists.
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(sRoot).entryList(filters), QStringList("Korvo"));
+    QCOMPARE(QDir(sRoot + "Korvo").entryList(filters), QStringList("Map"));
+    QCOMPARE(QDir(sRoot + "Korvo/Map").entryList(filters), regions);
+}
+
 void TestDevicePath::safeRelative_data()
 {
     QTest::addColumn<QString>("relative");
